The upload worker picks its list of backups once, before it sends the first. A backup that the user deletes while it waits behind the others is still uploaded in full, and its local archive is then removed. A waiting backup that is marked deleted, or no longer needs sending, when its turn comes should be passed over with a status message, without failing the run and without touching its files. Also, when a backup's catalogue entry is erased during its own upload, recording the send position or the sent state must not bring that entry back.

The cause is the time between choosing the backups and sending them. As the comment at the top of the file says, Work builds the list of catalogue entries once and SendBackup is then called for each of them. With a slow line or a bandwidth limit, the last entry can wait a long time. The catalogue is shared with the rest of the program, so the user can mark a waiting backup as deleted long after the list was made.

SendBackup does read the entry again when its turn comes, but it only uses part of what it reads. The present lines report an entry that is missing, then work out the archive path, fetch values and go straight on to values.Session. Neither values.NeedToSend nor values.Deleted is looked at, although both are in the TCatalogueEntry that has just been read. The component promises to send the entries that have NeedToSend without Deleted, so the rule used for the list should hold again at the moment of sending.

Take three waiting backups, where the second was partly sent in an earlier run and has a 10000-byte archive of which the server holds 4096 bytes. While the first is uploading, the user deletes the second, so its entry has NeedToSend, SendPosition and Deleted. Under the present lines the second backup is announced all the same and its remaining 5904 bytes are sent. If the server confirms it, MarkSent removes NeedToSend and SendPosition, and DeleteFile removes the local archive. Under the new lines Deleted is seen first, a status text with the title is posted, and SendBackup returns true. The archive and the flags stay as they are, so undoing the deletion leaves a backup that can still be sent.

The return value matters. False from SendBackup fails the whole step, and a user who deleted a backup on purpose should not be told that the run failed. Nothing went wrong and nothing is left to do for that entry, so true is the right answer. The check also belongs before the test for the two files. If the archive or the file list has already gone along with the deletion, a missing-file report would only be noise.

An entry that is missing altogether when its turn comes is a different case, and I leave it alone. It is already reported with UM_NOTREGISTERED and returns false, and a front end may rely on that event. The new test only concerns entries that the catalogue still holds.

I considered repeating the test during the upload and stopping the send when the entry becomes deleted. Stopping is cheap for the handler, but SendFile would then return partway through an archive. The server is probably still expecting the remaining bytes, so the next backup's announcement on the same connection could be taken as archive data. A safe version would need a new connection and logon between backups. Letting the current upload finish keeps the channel in a known state, so only waiting entries are passed over.

The running upload has its own fault, though. FlushPosition calls WriteSendPosition for FEntry without asking whether the entry still exists. If the entry is erased while its archive is being sent, for instance because a separate deletion run has finished with it, the write probably creates the key again. For example, a pending position of 8192 would leave an entry with SendPosition 8192 and no title, session or MAC, and an entry with only SendPosition counts as partly sent. MarkSent after the upload works on the same key, so it needs the same care.

Both writes therefore go through one helper, ChangeEntry, which performs the write only while the catalogue holds FEntry. A plain Exists call before each write would leave a gap in which another connection could erase the key. The store offers transactions whose outermost level holds the hive's write lock, so the existence test and the write share one. On an exception the helper rolls back and rethrows, so a hive failure still reaches the caller. How RollbackTransaction behaves after a failed commit still has to be checked in the store.

FlushPosition still clears FPendingPosition after the helper returns, whether or not the entry was there. That is right, because a position for an erased entry has nowhere to go. DeleteFile also stays unconditional after a completed upload: the server has confirmed the backup, and an archive without a catalogue entry is of no use to anyone.

Tests should cover two cases. In the first, two backups wait and the second is marked deleted while the first is sent; the server must receive only the first, the second's archive and NeedToSend must remain, and the run must end as a success. In the second, the entry is erased during its own upload, and the catalogue must not contain that ID afterwards. An ordinary upload should still record positions, lose both send flags and remove its archive.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload worker and the component that owns it. Work builds the list of catalogue entries
- * to send once, then LogonAndForEach calls SendBackup for each entry. SendBackup checks the
- * archive and file list, announces the backup, resumes at the server's size, streams the rest and
- * closes with EndBackup. On success it marks the entry sent and deletes the archive. During
+ * to send once, then LogonAndForEach calls SendBackup for each entry. SendBackup passes over an
+ * entry that no longer waits to be sent, checks the archive and file list, announces the backup,
+ * resumes at the server's size, streams the rest and closes with EndBackup. On success it marks
+ * the entry sent and deletes the archive. An entry erased meanwhile is not written again. During
  * SendFile the OnBackup event reaches ChunkSent, which can stop the send, paces it and, at most
  * once per interval, saves the resume position and posts progress. TOnLineBackup turns the
  * thread's posted messages into its events.
@@ -50,6 +51,8 @@
   void ChunkSent(int64_t size, int64_t position, int& nextChunk, bool& cont);
   int32_t ChunkSize();
   void FlushPosition();
+  // Runs change, a catalogue write to FEntry, only while the catalogue still holds that entry.
+  void ChangeEntry(const std::function<void()>& change);
 
   bool FListBuilt = false;
   TStringList FList;
@@ -90,8 +93,15 @@
     PostText(UM_NOTREGISTERED, entry);
     return false;
   }
+  const TCatalogueEntry values = catalogue.Entry(entry);
+  // The list may be old by now: the user can delete a backup while it waits behind others. The
+  // rule that chose the entry (NeedToSend without Deleted) must still hold. Passing it over is no
+  // failure, and its files and flags stay as they are, so that the deletion can be undone.
+  if (!values.NeedToSend || values.Deleted) {
+    PostStatus("Skipped, no longer waiting to be sent: " + values.BackupTitle);
+    return true;
+  }
   const std::string archivePath = ArchivePath(entry);
-  const TCatalogueEntry values = catalogue.Entry(entry);
   const std::string listPath = values.Session;
   const bool haveArchive = !archivePath.empty() && FileExists(archivePath);
   const bool haveList = !listPath.empty() && FileExists(listPath);
@@ -140,7 +150,8 @@
   // The archive is closed before it may be deleted.
   archive.reset();
   if (completed) {
-    catalogue.MarkSent(entry);
+    // The entry may have been erased during the upload; the archive is of no more use either way.
+    ChangeEntry([&] { catalogue.MarkSent(entry); });
     DeleteFile(archivePath);
   }
   return completed;
@@ -190,8 +201,25 @@
 
 void TBackupThread::FlushPosition() {
   if (FPendingPosition < 0) return;
-  TCatalogue(Settings()).WriteSendPosition(FEntry, static_cast<int32_t>(FPendingPosition));
+  ChangeEntry([this] {
+    TCatalogue(Settings()).WriteSendPosition(FEntry, static_cast<int32_t>(FPendingPosition));
+  });
+  // A position for an erased entry has nowhere to go and is dropped.
   FPendingPosition = -1;
+}
+
+void TBackupThread::ChangeEntry(const std::function<void()>& change) {
+  TIniRegistryEditor& store = Settings();
+  // One transaction for the test and the write: it holds the hive's write lock, so nobody can
+  // erase the entry between the two and have the write bring it back without its other values.
+  store.BeginTransaction();
+  try {
+    if (TCatalogue(store).Exists(FEntry)) change();
+    store.CommitTransaction();
+  } catch (...) {
+    store.RollbackTransaction();
+    throw;
+  }
 }
 
 void TBackupThread::ChunkSent(int64_t size, int64_t position, int& nextChunk, bool& cont) {
